The OutputQueue tests hold the reader shut and open it, but they never stop a reader again after it has resumed, as a terminal under XOFF and XON does. Other promises of the queue also go unchecked: lines put from several threads stay whole and in each writer's order, the sink gets one write at a time, a negative timeout waits for a late reader, and text still queued when the queue is let go of reaches its reader. Please cover these cases, so that a regression fails a test instead of garbling or losing output.

OutputQueue exists so that a writer never waits for the reader at the other end. Its header makes several promises about that: the text reaches the sink whole and in order, the sink runs one call at a time, Put may be called from any thread, a negative timeout to WaitWritten waits however long the reader takes, and the thread ends once the queue is destroyed and its text is written. The tests rest on a small Reader whose sink waits on open_. That helper is the right tool for these promises, but it lacks a few abilities that the missing cases need.

The first gap is a reader that stops more than once. The header names a paused terminal as a reason for the queue, and a terminal can be paused, resumed and paused again. The comment at the top of the tests speaks of a sink that is held shut and opened again, and open_ starts out false. A test therefore gets its stall from that initial state. I want the test to be able to shut the reader again at a moment it chooses, so Reader gets a Hold that sets open_ back to false under the same mutex.

Hold alone would not be enough, because WriteBegun waits for writes_ > 0 and the sink only ever increments writes_. Take a second round. One write has already come and gone, so writes_ is at least 1. The test shuts the reader and puts another line, and WriteBegun returns true at once, possibly before the queue's thread has reached the sink. A following check of Stalled(0ms) would then race with that thread and could fail now and then for no real reason.

The counter that answers the question properly is inside_, which the sink increments on entry and decrements once its wait is over. With the predicate inside_ > 0, the same second round starts at 0 and WriteBegun waits until the new write has really entered the reader. While the reader is shut, that write cannot leave, so the condition cannot be missed. In the tests that shut the reader only once, the first held write makes inside_ equal to 1, so WriteBegun succeeds for them just as before. It would be the wrong question to ask of an open reader, where a write may pass through unseen, and the comment on WriteBegun has to say that it is meant for a shut one.

An alternative is to keep writes_ and let the caller pass the number of writes it expects. I reject that because the header does not say how puts map to sink calls. Two lines queued behind a held write may arrive as one call or as two, and a test that counts calls would pin down something the queue never promised. Once WriteBegun looks at inside_, writes_ has no purpose left, so it goes.

In its place I keep the highest value that inside_ has reached. The sink updates it right after incrementing inside_, while it holds the mutex. This turns the promise of one call at a time into a number that a test can compare with 1. The check has teeth because the sink releases the mutex while it waits for open_: a second concurrent call could enter a shut reader, and the maximum would become 2.

The repeated stop becomes a loop of three rounds. Each round shuts the reader, puts one line that gets held and one line behind it, and checks that the queue is stalled at 0ms but not at 1h, that WaitWritten(0) is false, and that the reader still has only the text of the earlier rounds. Then the reader opens, and everything has to arrive. In round 2, for example, the reader has "held 1\nbehind 1\n" while shut, and "held 2\nbehind 2\n" follows after opening. Hold is called only when WaitWritten has returned true, or before the first put, so no earlier write is still under way when the reader shuts.

For several writers I start four threads that put 200 lines each. The reader is shut at first and opens once a write is held, so puts can meet both a blocked sink and a running one. Each line is a letter for the writer followed by a number, such as "c17". The order between writers is up to the scheduler, so the test must not expect one. Instead it keeps the next expected number for each writer and compares every line that arrives with exactly that text. A torn, repeated, missing or swapped line breaks a comparison or the final count of 200 per writer.

Failures in that test need some care. An ASSERT that returned early while the threads are still joinable would destroy a joinable std::thread and terminate the whole test program. The check before the join is therefore an EXPECT, and a refused Put is counted in an atomic and compared with 0 after the join. The first letter of a line is checked against the number of writers before it serves as an index, so that garbled text gives a readable failure rather than an access out of range.

The negative timeout gets its own test. One line is held, a second thread opens the reader after 50ms, and WaitWritten(-1) has to return true. If -1 were treated like 0, the call would come back false while the reader is still shut. The short sleep only makes that difference visible. A slow machine can delay the opening but cannot make the test fail, because the call has no deadline.

The last gap is in the test that lets go of a queue whose reader sleeps. It holds one write, leaves the scope and opens the reader, but it then ends without looking at what arrived. A queue that threw away its backlog on destruction would pass. I put a second line while the first is held, and after opening I wait until the reader has taken exactly "held\nbehind\n". The header says that the thread ends once the queue is destroyed and its text is written, so this follows from the contract.

That check cannot use WaitWritten, since the queue is gone by then, and a plain look at Taken would race with the thread that is still writing. Reader therefore gets a wait of its own on changed_ with a timeout, in the manner of WriteBegun. The lifetime is already safe: the sink in that test captures the shared_ptr to the reader, so the reader survives until the queue's thread lets go of it, even if the second write comes late.

I leave the exact edge of the byte limit alone. The header calls it the most bytes held, but it does not say whether the write that is under way counts towards it, and a test should not settle that by guessing. The other additions rely on documented behaviour only, and they need a handful of standard headers for threads, atomics and string streams, plus chrono, which the tests already use and should include themselves.

@@ -1,15 +1,22 @@
 // The queue that keeps a writer from waiting on its reader, with a sink the
-// test holds shut (a reader that stopped reading) and opens again.
+// test holds shut (a reader that stopped reading) and opens again, as often
+// as it needs.
 
 #include "files/OutputQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tkr::platform {
 namespace {
@@ -30,8 +37,8 @@
     OutputQueue::Sink Sink() {
         return [this](std::string_view text) {
             std::unique_lock lock(lock_);
-            ++writes_;
             ++inside_;
+            mostInside_ = std::max(mostInside_, inside_);
             changed_.notify_all();
             changed_.wait(lock, [&] { return open_; });
             --inside_;
@@ -47,10 +54,24 @@
         failWith_ = failWith;
         changed_.notify_all();
     }
-    // Waits until a write has come to the reader.
+    // Stops reading again: writes from now on wait for the next Open.
+    void Hold() {
+        std::lock_guard lock(lock_);
+        open_ = false;
+    }
+    // Waits until a write is held in the reader; for a reader that is shut.
     bool WriteBegun(int timeoutMs) {
         std::unique_lock lock(lock_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return writes_ > 0; });
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return inside_ > 0; });
+    }
+    // Waits until exactly `text` has been taken.
+    bool WaitTaken(std::string_view text, int timeoutMs) {
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return taken_ == text; });
+    }
+    int MostAtOnce() {
+        std::lock_guard lock(lock_);
+        return mostInside_;
     }
     std::string Taken() {
         std::lock_guard lock(lock_);
@@ -62,7 +83,7 @@
     std::condition_variable changed_;
     bool open_ = false;
     std::optional<int> failWith_;
-    int writes_ = 0;
+    int mostInside_ = 0;  // the highest inside_ has been
     int inside_ = 0;  // writes not yet returned
     std::string taken_;
 };
@@ -85,6 +106,81 @@
     EXPECT_EQ(reader.Taken(), "one\ntwo\nthree\n");
     EXPECT_FALSE(queue.Stalled(0ms));
     EXPECT_FALSE(queue.Failure());
+}
+
+// As a terminal does under XOFF and XON: nothing is lost over the stops.
+TEST(OutputQueue, StallsAnewEachTimeTheReaderStops) {
+    Reader reader;
+    OutputQueue queue(reader.Sink(), 1 << 20);
+    std::string written;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string held = "held " + std::to_string(round) + "\n";
+        const std::string behind = "behind " + std::to_string(round) + "\n";
+        reader.Hold();
+        ASSERT_TRUE(queue.Put(held));
+        ASSERT_TRUE(reader.WriteBegun(kLongMs));
+        ASSERT_TRUE(queue.Put(behind));
+        EXPECT_TRUE(queue.Stalled(0ms));
+        EXPECT_FALSE(queue.Stalled(1h));
+        EXPECT_FALSE(queue.WaitWritten(0));
+        EXPECT_EQ(reader.Taken(), written);
+
+        reader.Open();
+        EXPECT_TRUE(queue.WaitWritten(kLongMs));
+        EXPECT_FALSE(queue.Stalled(0ms));
+        written += held + behind;
+        EXPECT_EQ(reader.Taken(), written);
+    }
+}
+
+// The writers' lines may mix, but none is torn, lost or out of its turn.
+TEST(OutputQueue, KeepsEachWritersLinesWholeAndInOrder) {
+    constexpr std::size_t kWriters = 4;
+    constexpr int kLines = 200;
+    const auto lineOf = [](std::size_t writer, int number) {
+        return std::string(1, static_cast<char>('a' + writer)) + std::to_string(number);
+    };
+    Reader reader;
+    OutputQueue queue(reader.Sink(), 1 << 20);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (int number = 0; number < kLines; ++number) {
+                if (!queue.Put(lineOf(writer, number) + "\n")) ++refused;
+            }
+        });
+    }
+    EXPECT_TRUE(reader.WriteBegun(kLongMs));  // no ASSERT before the join
+    reader.Open();
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(queue.WaitWritten(kLongMs));
+    EXPECT_EQ(reader.MostAtOnce(), 1);
+
+    std::vector<int> next(kWriters, 0);
+    std::istringstream taken(reader.Taken());
+    for (std::string line; std::getline(taken, line);) {
+        const std::size_t writer = line.empty() ? kWriters : static_cast<std::size_t>(line[0] - 'a');
+        ASSERT_LT(writer, kWriters) << line;
+        EXPECT_EQ(line, lineOf(writer, next[writer]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
+TEST(OutputQueue, WaitsForALateReaderWhenTheTimeoutIsNegative) {
+    Reader reader;
+    OutputQueue queue(reader.Sink(), 1 << 20);
+    ASSERT_TRUE(queue.Put("late\n"));
+    ASSERT_TRUE(reader.WriteBegun(kLongMs));
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        reader.Open();
+    });
+    EXPECT_TRUE(queue.WaitWritten(-1));
+    opener.join();
+    EXPECT_EQ(reader.Taken(), "late\n");
 }
 
 struct FailureCase {
@@ -128,8 +224,10 @@
         OutputQueue queue([reader](std::string_view text) { return reader->Sink()(text); }, 1 << 20);
         ASSERT_TRUE(queue.Put("held\n"));
         ASSERT_TRUE(reader->WriteBegun(kLongMs));
-    }
-    reader->Open();  // the queue's thread finishes its write and ends by itself
+        ASSERT_TRUE(queue.Put("behind\n"));
+    }
+    reader->Open();  // the queue's thread writes what is left and ends by itself
+    EXPECT_TRUE(reader->WaitTaken("held\nbehind\n", kLongMs));
 }
 
 }  // namespace
